Turning the wheel or setting the normalized position while the player drags within the content's edges should last. Today the next drag event puts the content back where the pointer had it. The drag should continue from the new place, without that jump adding to the glide after release.

OnDrag computes the position as m_contentStartPosition plus the cursor's travel since m_pointerStartLocalCursor. SetNormalizedPosition and OnScroll move the content, but neither touches m_contentStartPosition. The next drag event therefore starts from the old origin and cancels the move. Suppose the start is y = 0 and the cursor has travelled 40, so the content is at 40. A wheel turn takes it to 70, and a drag event with travel 41 then puts it at 41. Likewise, a normalized position that resolves to 200 lasts only until that event, which also gives 41.

I want to shift the stored start by the distance the content moved. In the examples the start becomes 30 or 160, so travel 41 gives 71 or 201. Switching OnDrag to per-event deltas would also keep the jump, but its comment says why it measures from the start: rounding and edge corrections must not add up. Shifting the start keeps that property, and the comment should mention the shift.

In OnScroll I measure the movement from anchoredPosition before and after SetContentAnchoredPosition, not from the wheel delta, because a clamped edge can shorten it. A wheel turn against a clamped edge then shifts the start by zero. In SetNormalizedPosition the distance is target minus the current value on that one axis. If the pointer is already pulled beyond an edge, that excess still counts in the next event, as the pull itself has not changed.

The drag speed is probably sampled in LateUpdate from m_prevPosition, so a jump that now stays would feed the glide after release. I shift m_prevPosition by the same distance, only while m_dragging is set. That member probably also helps detect changes for listeners, so it has to be checked that the moved content bounds still trigger the report. Tests should pin the position after a wheel turn and a further drag event, the same for a set position, a wheel turn at a clamped edge, and one value report after the jump.

@@ -180,6 +180,13 @@
     Vector2 ap = content->anchoredPosition();
     float target = At(ap, axis) + contentMinTarget - At(m_contentBounds.min, axis);
     if (std::fabs(At(ap, axis) - target) > 0.01f) {
+        if (m_dragging) {
+            // A drag under way goes on from the new place. Its next event would otherwise undo the
+            // jump, and the jump would count towards the speed of the drag.
+            float moved = target - At(ap, axis);
+            At(m_contentStartPosition, axis) += moved;
+            At(m_prevPosition, axis) += moved;
+        }
         At(ap, axis) = target;
         content->SetAnchoredPosition(ap);
         // Stops the glide on this axis, which would otherwise carry the content away from the
@@ -211,7 +218,7 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, cursor)) return;
     UpdateBounds();
     // Measured from the start of the drag and not from the last event, so rounding and edge
-    // corrections do not add up.
+    // corrections do not add up. A wheel turn or a position set during the drag shifts that start.
     Vector2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
     Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
     // This puts the content back at the edge; an elastic one is then let past it again by the
@@ -249,7 +256,15 @@
     // three times as long in the frame of the scroll.
     if (m_movementType == MovementType::Clamped)
         position += CalculateOffset(position - m_content->anchoredPosition());
+    Vector2 before = m_content->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (m_dragging) {
+        // The drag goes on from here, as in SetNormalizedPosition. Only the distance really moved
+        // counts, since an edge or an axis that does not scroll can cut the wheel's short.
+        Vector2 moved = m_content->anchoredPosition() - before;
+        m_contentStartPosition += moved;
+        m_prevPosition += moved;
+    }
     m_scrolling = true;
 }
 
